The host tests unlink a node that a single parameter uses, but they ignore what unlinking reports about the node. They also never try a node that two parameters share. Check that unlinking names the node's kind and says truthfully whether the node was deleted, and that a shared node survives until its last user lets go. A wrong report would mislead the user about what the document still holds.

The unlink step at the end of the link test calls KelRmaUnlinkParameter on bump and throws the result away. It then checks that FeatureCount() is back at features and that the listing contains "(not linked)". The host declares the result as a KelRmaUnlinked, whose nodeType is the kind of the node that was linked and whose deleted flag is false when another parameter still drives from the node. Nothing in this step looks at either field, so a report that is always empty, or one that always claims deletion, passes here.

For bump the fix is to keep the result and compare it. The node is a KelSampleBump with one user, so nodeType must be "KelSampleBump" and deleted must be true, which agrees with the feature count falling back. An implementation that left deleted at its default of false passes the present lines and fails the new ones.

The false answer needs a node with two users. KelRmaLinkParameter makes a new node for each link, so it cannot produce that state. KelIRmaParameter::SetNode can, because it links whatever shader feature it is given. I therefore want a small fixture helper that gets from the material "Red" to a parameter handle. The alternative is to spell out the material, shader and parameter lookups inside the test, but that buries the one interesting call under handle plumbing. I link diffuse to a KelSampleChecker and then point roughness at the same node. The checker's output probably does not fit a scalar parameter, but SetNode documents no type check, and the test is about who uses the node rather than what it computes.

With that set-up, unlinking diffuse must report "KelSampleChecker" with deleted false. FeatureCount() must stay at the number taken while both links existed, and the listing must still contain "-> node 1 (KelSampleChecker)", which can then only come from roughness. Unlinking roughness afterwards must report the same kind with deleted true, bring the count back to the number from before any link, and leave no mention of KelSampleChecker in the listing. Checking the count beside the flag matters, because each alone could be wrong: a flag of false with the node gone, or a flag of true with its features left behind.

The handles need some care, since the fixture compares live components at the end of a test. Each KelVar holds a reference, so the node handle lives in an inner block and is released before the first unlink. The handle that the helper returns is a temporary that dies with its statement. SetNode is asserted rather than merely expected, because without the second link the following checks would describe a different situation. I place the new test directly after the link test, before the upgrade test, which probably changes the installed version of the sample kind for the rest of the process.

@@ -65,6 +65,14 @@
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
   }
 
+  // The parameter of "Red" itself, for states that no host function makes, such as one node
+  // linked by two parameters. The handle holds a reference: let it go before the test ends.
+  KelIRmaParameter_var Parameter(const std::string& path) {
+    KelISpecObject_var material = KelRmaFindMaterial(*_document, "Red");
+    KelIRmaShader_var shader = KelRmaMaterialShader(material.get());
+    return KelRmaFindParameter(shader.get(), path);
+  }
+
   std::unique_ptr<KelDocument> _document;
 };
 
@@ -225,9 +233,37 @@
   KelRmaLinkParameter(*_document, "Red", "bump", "KelSampleBump", true, &replaced);
   EXPECT_EQ(replaced, "deleted the KelSampleBump node of bump (nothing set on it)");
 
-  KelRmaUnlinkParameter(*_document, "Red", "bump");
+  const KelRmaUnlinked unlinked = KelRmaUnlinkParameter(*_document, "Red", "bump");
+  EXPECT_EQ(unlinked.nodeType, "KelSampleBump");
+  EXPECT_TRUE(unlinked.deleted);
   EXPECT_EQ(_document->FeatureCount(), features);
   EXPECT_NE(Show().find("(not linked)"), std::string::npos);
+}
+
+// A node that two parameters drive from goes with the second unlink, not
+// with the first, and each unlink says which of the two it was.
+TEST_F(Host, UnlinkKeepsANodeThatAnotherParameterStillUses) {
+  const int features = _document->FeatureCount();
+  {
+    // Linking through the host makes a new node each time, so the second link to the same node is
+    // set on the parameter itself.
+    KelIRmaShader_var node = KelRmaLinkParameter(*_document, "Red", "diffuse", "KelSampleChecker");
+    ASSERT_EQ(Parameter("roughness")->SetNode(node.get()), S_OK);
+  }
+  const int linked = _document->FeatureCount();
+
+  const KelRmaUnlinked first = KelRmaUnlinkParameter(*_document, "Red", "diffuse");
+  EXPECT_EQ(first.nodeType, "KelSampleChecker");
+  EXPECT_FALSE(first.deleted);
+  EXPECT_EQ(_document->FeatureCount(), linked);
+  const std::string shown = Show();
+  EXPECT_NE(shown.find("-> node 1 (KelSampleChecker)"), std::string::npos) << shown;
+
+  const KelRmaUnlinked second = KelRmaUnlinkParameter(*_document, "Red", "roughness");
+  EXPECT_EQ(second.nodeType, "KelSampleChecker");
+  EXPECT_TRUE(second.deleted);
+  EXPECT_EQ(_document->FeatureCount(), features);
+  EXPECT_EQ(Show().find("KelSampleChecker"), std::string::npos);
 }
 
 TEST_F(Host, UpgradeReportsWhatKeptItsValueWhatStartsFromDefaultAndWhatWasDropped) {
